The storage tests follow by-time and clip exports through to files and folders that hold exactly the recorded range. A by-event export that succeeds gets no such check, and the test support gives every event row the same start and end. A dialog that mixed up its rows' ranges would therefore go unnoticed.

Please cover a successful by-event export in both formats, with rows that start at different times. Each row's AVI file and backup folder should hold its own channel over its own range, and the folders should still open and play after a service restart.

The comment at the top of the file promises the by-time dialog and the clip dialog, from their size search to the success text. By-event exports are not in that promise, although RunExport has a branch that builds rows for them. A by-event export that ends well deserves the same proof as the other two dialogs: the right frames, in files and in folders that open again.

By event is also the dialog where ranges can go wrong in a way of their own. The by-time dialog and the clip dialog hand one range of several channels to a single task. The by-event dialog makes one backup task per row, and each row carries its own channel, start and end. What has to be pinned down is that each row's range reaches that row's task, and not merely that two outputs appear.

The present support cannot show this. The by-event branch pushes one record per bound channel, always with kFrom and kTo, and the from and to fields of Export are commented as belonging to by time and clip. With the two channels of this recording, both rows ask for the same seconds. If the dialog gave every task the first row's range, the output would look exactly right.

So the rows must differ. I let the by-event branch honour from and to as the other dialogs do, and add a rowStep field, which says how many seconds later each row starts than the row before it. It defaults to zero, and from and to still default to kFrom and kTo, so an Export that sets none of them produces the same rows as today.

A full list of rows inside Export would be more general, but each test would then have to build event_row_record values from bound node ids before calling RunExport. That is the work RunExport already does for its callers. A single step is enough to make two rows distinguishable, and it keeps the end common, so the expected frame counts stay easy to state.

With concrete values, the present lines give the rows kFrom to kTo and kFrom to kTo, which is 75 video frames for each channel. With rowStep set to 1 the second row becomes kFrom + 1 to kTo. FramesFrom(kFrom) is still 75, and FramesFrom(kFrom + 1) is 50, because one second of 25 frames drops out at the front. A mix-up of the two ranges now changes the contents of at least one file.

The folder side needs more care. The existing check opens a folder with AVPSTORE_AddPlayBackDir, binds its channels, traces each one back to the node it was exported from, and compares what PlayChannel returns with RangeFrames. All of that applies to a by-event folder too. Only the number of channels in the folder and the start of each channel differ.

I therefore move that sequence into a fixture member, ExpectFolderPlays, instead of copying it. It takes the folder, the number of channels it must name, the starts parallel to bound, and a set that collects the recorder channels found. The by-time and clip test calls it with two channels and kFrom for both, so its conditions stay as strict: a handle, the xml, two channels, a known node, at least 75 frames, equal hashes and a successful removal.

RangeFrames has to follow, since its lower limit is fixed at FileTime(kFrom). It gains a start that defaults to kFrom, while the upper limit stays below FileTime(kTo + 1). Callers that pass only a channel get the same frames as before. For the later row the frames of the first second fall out of the expectation, so playback that still delivered them would fail the comparison.

The two formats lay out their output differently. For AVI I expect one file per row directly under the target. For the backup folder format the by-event dialog counts a folder a row, so I expect two folders with one channel each, where a by-time or clip export leaves one folder with two channels. The set of named channels must reach two across both folders, which catches two folders of the same channel.

For the AVI files I compare sorted lists of packet payloads, because the order of the directory entries says nothing about which channel a file belongs to. Sorting loses nothing here: each list must match completely, and the expected lists are first checked against 75 and 50 frames. A truth query that came back empty could therefore not make the comparison pass by accident. Each file must also be closed properly before its payloads are read.

The later start falls on a whole second, which matters for AVI output because a file has to begin at a key frame. The recording probably has one at each whole second, as the existing range from kFrom already relies on such a boundary. I avoid a start inside a second, since the expected first packet would then depend on how the exporter picks its key frame, and that is a separate question.

For the progress I only require that the last text is the success text. By event shows the mean of its tasks' progress, and the intermediate texts depend on how the two tasks interleave. RunExport still has its own requirements for an export that is not meant to fail: no message box, a progress bar at 100, and a dialog that closes on OK.

The new test stops and starts the services before it opens the folders, as the by-time and clip test does, so nothing held in memory by the exporting side can help playback. The folders are opened one at a time, and each is removed before the next. Finally, the comment at the top has to name the third dialog and say that it has no size search, or it would describe less than the file covers.

@@ -1,7 +1,8 @@
-// The by-time backup dialog and the clip dialog on the real storage engine,
+// The by-time, clip and by-event backup dialogs on the real storage engine,
 // stream hub and backup manager, hosted as the program starts them, over a
-// disk image written by the format tool: each dialog's own size search, its
-// start and its progress to the success text. The AVI files hold the video
+// disk image written by the format tool: each dialog's own size search (by
+// event there is none), its start and its progress to the success text, by
+// event with a range of its own for each row. The AVI files hold the video
 // packets of the range as ffprobe reads them; the backup folder, opened
 // again after a restart of the services and bound as the play list binds a
 // folder, plays the frames the image holds in the range. Onto a target that
@@ -81,7 +82,8 @@
         uint32_t format; // 2 AVI files, 4 a backup folder
         std::string target;
         bool fails = false; // the target fills up on the way
-        uint32_t from = kFrom, to = kTo; // by time and clip
+        uint32_t from = kFrom, to = kTo;
+        uint32_t rowStep = 0; // by event: the seconds each row starts after the one before
         bool cancel = false; // cancelled once it is under way
     };
 
@@ -164,8 +166,11 @@
             SetCurrentUpperDialog(&dialog);
             dialog.InitControls();
             std::list<event_row_record> rows;
-            for (const e2etest::BoundChannel &b : bound)
-                rows.push_back(event_row_record{unsigned(b.nodeId), kFrom, kTo, 1, 0xFFFFFFFF});
+            uint32_t from = e.from;
+            for (const e2etest::BoundChannel &b : bound) {
+                rows.push_back(event_row_record{unsigned(b.nodeId), from, e.to, 1, 0xFFFFFFFF});
+                from += e.rowStep;
+            }
             dialog.SetEvents(rows);
             Drive(dialog, e, ByEventBackup::kPercentText, note);
             SetCurrentUpperDialog(nullptr);
@@ -279,8 +284,9 @@
     }
 
     // The frames (sound and video) the image holds for a recorder channel
-    // in the range, in the order they lie on the disk, as hashes.
-    std::vector<std::string> RangeFrames(const GUID &channel)
+    // from a start through the whole of kTo, in the order they lie on the
+    // disk, as hashes.
+    std::vector<std::string> RangeFrames(const GUID &channel, uint32_t from = kFrom)
     {
         const std::string name = GuidToString(channel);
         std::vector<avptest::TruthFrame> frames;
@@ -291,7 +297,7 @@
         for (const std::string &n : names)
             for (uint32_t section = 0; section < 3; ++section)
                 for (const avptest::TruthFrame &f : truth.Of(n, section))
-                    if (int64_t(f.time) >= FileTime(kFrom) && int64_t(f.time) < FileTime(kTo + 1))
+                    if (int64_t(f.time) >= FileTime(from) && int64_t(f.time) < FileTime(kTo + 1))
                         frames.push_back(f);
         return avptest::ShaOf(frames);
     }
@@ -323,6 +329,38 @@
         return out;
     }
 
+    // The video frames of a channel from a start through the whole of kTo,
+    // 25 a second: 75 from kFrom.
+    static size_t FramesFrom(uint32_t start) { return size_t(kTo + 1 - start) * 25; }
+
+    // Opens a backup folder as the play list opens one: it names so many
+    // channels, each by the node it was exported from, and each plays,
+    // through the hub, the frames the image holds from its start (starts,
+    // parallel to bound) through kTo, byte for byte. The recorder channels
+    // found are added to named.
+    void ExpectFolderPlays(const std::string &folder, size_t channels, const std::vector<uint32_t> &starts,
+                           std::set<std::string> *named)
+    {
+        char *xml = nullptr;
+        const avp_dir_handle dir = AVPSTORE_AddPlayBackDir(folder.c_str(), &xml);
+        ASSERT_NE(dir, 0u) << folder;
+        ASSERT_NE(xml, nullptr) << folder;
+        const std::vector<e2etest::BoundChannel> again = e2etest::BindChannels(dir, e2etest::FolderChannelRecordsOf(xml));
+        ASSERT_EQ(again.size(), channels) << xml;
+        for (const e2etest::BoundChannel &b : again) {
+            const auto from = std::find_if(bound.begin(), bound.end(),
+                                           [&](const e2etest::BoundChannel &o) { return o.node == b.recorderChannel; });
+            ASSERT_NE(from, bound.end()) << GuidToString(b.recorderChannel);
+            const std::string name = GuidToString(from->recorderChannel);
+            named->insert(name);
+            const uint32_t start = starts[size_t(from - bound.begin())];
+            const std::vector<std::string> frames = RangeFrames(from->recorderChannel, start);
+            EXPECT_GE(frames.size(), FramesFrom(start)) << name;
+            EXPECT_EQ(PlayChannel(b), frames) << folder << " " << name;
+        }
+        EXPECT_TRUE(AVPSTORE_RemovePlayBackDir(dir));
+    }
+
     streamtest::AssertionSink asserts;
     std::unique_ptr<e2etest::ServiceHost> host;
     kivotest::TempDir tmp;
@@ -386,26 +424,54 @@
             continue;
         const std::vector<std::string> folders = Entries(e.target);
         ASSERT_EQ(folders.size(), 1u) << e.target;
-        char *xml = nullptr;
-        const avp_dir_handle dir = AVPSTORE_AddPlayBackDir(folders[0].c_str(), &xml);
-        ASSERT_NE(dir, 0u) << folders[0];
-        ASSERT_NE(xml, nullptr) << folders[0];
-        const std::vector<e2etest::BoundChannel> again = e2etest::BindChannels(dir, e2etest::FolderChannelRecordsOf(xml));
-        ASSERT_EQ(again.size(), 2u) << xml;
-        // The folder names each channel by the node it was exported from.
         std::set<std::string> named;
-        for (const e2etest::BoundChannel &b : again) {
-            const auto from = std::find_if(bound.begin(), bound.end(),
-                                           [&](const e2etest::BoundChannel &o) { return o.node == b.recorderChannel; });
-            ASSERT_NE(from, bound.end()) << GuidToString(b.recorderChannel);
-            named.insert(GuidToString(from->recorderChannel));
-            const std::vector<std::string> frames = RangeFrames(from->recorderChannel);
-            EXPECT_GE(frames.size(), kRangeFrames) << GuidToString(from->recorderChannel);
-            EXPECT_EQ(PlayChannel(b), frames) << folders[0] << " " << GuidToString(from->recorderChannel);
-        }
-        EXPECT_EQ(named.size(), 2u) << xml;
-        EXPECT_TRUE(AVPSTORE_RemovePlayBackDir(dir));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectFolderPlays(folders[0], 2, {kFrom, kFrom}, &named));
+        EXPECT_EQ(named.size(), 2u) << folders[0];
+    }
+}
+
+// By event each row is a task of its own: the second row starts a second
+// after the first, and each output holds its own row's channel and range.
+TEST_F(UIBackupStorage, ByEventExportsHoldEachRowsOwnRangeAsFilesAndAsFoldersThatOpenAgain)
+{
+    KIVO_REQUIRE_COMMANDS("python3", "ffmpeg", "ffprobe", "flock");
+    const std::vector<uint32_t> starts{kFrom, kFrom + 1};
+    Export avi{kByEvent, backup_form::kAviFormat, tmp.File("by_event_avi")};
+    Export folder{kByEvent, backup_form::kPrivateFormat, tmp.File("by_event_folder")};
+    avi.rowStep = folder.rowStep = 1;
+    for (const Export *e : {&avi, &folder}) {
+        const std::vector<std::string> shown = RunExport(*e);
+        ASSERT_FALSE(shown.empty()) << e->target;
+        EXPECT_EQ(shown.back(), Text("IDCS_DOWNLOAD_SUCCESS")) << e->target;
+    }
+
+    // One AVI file a row, with the video packets of the row's range.
+    std::vector<std::vector<std::string>> want, got;
+    for (size_t i = 0; i < bound.size(); ++i) {
+        const std::string channel = GuidToString(bound[i].recorderChannel);
+        want.push_back(streamtest::WindowPayloads(fixture + ".truth.json", channel, starts[i], kTo));
+        EXPECT_EQ(want.back().size(), FramesFrom(starts[i])) << channel;
+    }
+    const std::vector<std::string> files = Entries(avi.target);
+    ASSERT_EQ(files.size(), 2u) << avi.target;
+    for (const std::string &file : files) {
+        ASSERT_TRUE(streamtest::ClosedProperly(file)) << file << " is left open after the end";
+        got.push_back(streamtest::AviPayloads(file));
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_TRUE(got == want) << avi.target;
+
+    // One backup folder a row, which names the row's channel alone and
+    // plays its range after a restart of the services.
+    StopServices();
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+    const std::vector<std::string> folders = Entries(folder.target);
+    ASSERT_EQ(folders.size(), 2u) << folder.target;
+    std::set<std::string> named;
+    for (const std::string &path : folders)
+        ASSERT_NO_FATAL_FAILURE(ExpectFolderPlays(path, 1, starts, &named));
+    EXPECT_EQ(named.size(), 2u) << "both folders hold the same channel";
 }
 
 TEST_F(UIBackupStorage, ExportsOntoATargetThatFillsUpEndCleanlyAndKeepOnlyWholeData)
